The tests for the profile and about window texts pin most rules at a single point. The profile's creation date is not compared, the "Teach agent" row is the only one tied by name to its bit, and age, speech mode and question count are tried with one set of values. A comment also says that only ".acs" is cut from a character file name, while the documented rule removes any extension. Please widen the cases so that these rules are held across varied inputs, and correct that comment. Existing checks must stay, and the program must not change.

These tests describe what the profile and about windows display, and most of them check one well-chosen example per rule. One example is enough to show that a text is produced, but it often cannot tell the right rule from a simpler wrong one. I want the cases to vary the inputs that each rule depends on, so that a wrong rule has fewer places to hide.

The clearest fault is in the character name cases. The comment there says that only a trailing .acs is cut, and that names without it stay as given. The declaration of `CharacterDisplayName` says something else: the text after the last dot that follows the last backslash or colon goes, together with the dot. No current case separates the two readings, because each input that loses something ends in .acs, and each input that keeps everything has no dot after its last backslash.

The input "my.char" shows the difference. Under the present comment it would stay "my.char", since it does not end in .acs, and no case contradicts that. Under the declared rule it becomes "my", and the new case expects exactly that. I add "Scientist.txt" and "Scientist.ACS", both of which become "Scientist", and a path whose folder contains a dot, where only the file's own extension may go. The comment then states the general rule.

The permission rows have a similar weakness. The check just before the failure test ties `PermissionNames[3]` to "Teach agent", which connects one name to one bit. The display order differs from the bit order: bits 0 and 1 trade places, and so do bits 3 and 4. A mistake in pairing names with bits would therefore still look plausible on the screen, and it would tell the user something false about a right.

For this I write the eight names out by bit number in the test, and do not derive the expectation from `PermissionOrder`. The production code probably walks that same table, so a test built on it would follow a wrong entry and still pass. With the literal list, setting only bit 0 must give exactly one granted row, "Change agent properties", although that row is displayed second. The current closing check says nothing about that row.

I run each bit both ways. Set alone, it must grant only its own row, and cleared from a full mask, it must revoke only its own row. The second half catches code that treats any nonzero mask as granting something extra. The loop goes up to bit 15, because the upper eight bits of the options word grant nothing. For those bits the expected list is empty in both directions.

In the test that fills every value, the assertions go from the speech mode straight to the age, and the creation date field between them is not compared. I compare it with `CreationDateText` of the profile's own date. I do not write a literal, because the profile stamps its creation moment when it is constructed, so the value differs on every run. The formatting itself is covered separately with fixed dates.

The fixture's comment says that the question counter reports zero and that the mode lookup knows only "{A}". With constant sources, a text built from the wrong input could still look right. The new case table changes the id, the elapsed time, the separator and the count together. For an elapsed time of 2.5 days, a comma and 12 questions, it expects "2,50 days" and "12 questions". The lookup in that test builds its answer from the id it receives, so the id must really reach it.

One row of that table places the present before the creation date, by 0.75 of a day, and expects "0.75 days". The age is declared as an absolute difference, and this checks it through the whole form as well as through `AgeText`. I leave out a count of one, because whether the text says "1 questions" is a wording decision that nothing here settles.

Line breaks in the owner's comment get their own small table. The fixture mixes the three kinds of break, but it has none twice in a row. The stated rule is that each break becomes one space, so a blank line between two words must leave two spaces, whether it is written with CRLF, LF or CR. I do not add leading or trailing breaks, since I would have to check first whether the ends are trimmed.

The failure test already requires that `Failure` is set and that the values after the question count stay empty. It does not ask which exception is held, so a generic replacement would satisfy it. A small helper rethrows the pointer and returns the message, and the test expects "Cannot open file", the text that the counter throws. I also check the owner's extra information and the speciality. Both are declared before the application name, which the test already requires to be filled.

For `AgeText`, the present rounding case 400.004 goes down, so plain truncation would give the same "400.00 days". Adding 0.996 must give "1.00 days", which truncation would turn into "0.99 days". An age of zero and an age above ten thousand days complete the set, and the latter shows that digits are not grouped. All these offsets stay clear of an exact half, because adding them to a date in the tens of thousands leaves a tiny error in the difference.

The creation date text is compared at midnight and at noon, which leaves room for a careless threshold. One second after midnight and one second before it must both show the time. On the about side, the copyright field is not compared at all, and the version line is tried only with both parts present or both missing. I add version without revision, which gives "Version: 1.1.", then revision without version, which gives "Version: .46", and a longer version with a three-digit revision.

I considered folding everything into the existing tests, but a separate test with its own name says which rule broke, and a table keeps the added inputs short to read. The existing assertions all stay. The expected values come from the declared rules and from behaviour the tests already state, so nothing in the program should need to change. The remaining risk is that an expectation misreads a declaration, and the new cases will show that when they are first run.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/agent/PermissionDisplay.h"
 #include "core/agent/ToolWindowTexts.h"
@@ -19,6 +23,16 @@
     return it == Values.end() ? std::string() : it->second;
   }
 };
+
+// The message of the std::exception that failure holds; an exception of another type passes
+// through and fails the test.
+std::string FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 class ProfileTextsTest : public ::testing::Test {
 protected:
@@ -60,11 +74,59 @@
   // The character file name is shown without its .acs extension.
   EXPECT_EQ(t.AgentApp, "Quillfern");
   EXPECT_EQ(t.Speech, "Voice A");
+  EXPECT_EQ(t.CreationDate, CreationDateText(profile->CreationDate()));
   EXPECT_EQ(t.AgentAge, "0.25 days");
   EXPECT_EQ(t.Knowledge, "0 questions");
   EXPECT_EQ(t.Copyright, "(c) Brivolan");
   EXPECT_EQ(t.URL, "http://brivolan.example.org/");
   EXPECT_FALSE(t.Failure);
+}
+
+TEST_F(ProfileTextsTest, AgeSpeechAndKnowledgeFollowTheSources) {
+  struct Case {
+    double elapsed;
+    char separator;
+    int questions;
+    const char* modeId;
+    const char* age;
+    const char* knowledge;
+    const char* speech;
+  };
+  // The second case has a creation date later than Now: the age is the absolute difference.
+  const Case cases[] = {
+      {2.5, ',', 12, "{B}", "2,50 days", "12 questions", "Voice {B}"},
+      {-0.75, '.', 250, "{C}", "0.75 days", "250 questions", "Voice {C}"},
+      {0.0, ',', 0, "{A}", "0,00 days", "0 questions", "Voice {A}"},
+  };
+  // The name is built from the id, so it shows which id the lookup was given.
+  sources.ModeName = [](const std::string& id) { return "Voice " + id; };
+  for (const Case& c : cases) {
+    profile->SetSpeechModeId(c.modeId);
+    sources.Now = profile->CreationDate() + c.elapsed;
+    sources.DecimalSeparator = c.separator;
+    sources.QuestionCount = [&c] { return c.questions; };
+    TProfileTexts t = ProfileFormTexts(*profile, sources);
+    EXPECT_EQ(t.AgentAge, c.age);
+    EXPECT_EQ(t.Knowledge, c.knowledge);
+    EXPECT_EQ(t.Speech, c.speech);
+    EXPECT_FALSE(t.Failure);
+  }
+}
+
+TEST_F(ProfileTextsTest, EachCommentBreakBecomesOneSpace) {
+  struct Case {
+    const char* comment;
+    const char* shown;
+  };
+  // A blank line is two breaks in a row, so it leaves two spaces whatever the kind of break.
+  const Case cases[] = {
+      {"", ""},           {"no break", "no break"}, {"a\r\n\r\nb", "a  b"},
+      {"a\n\nb", "a  b"}, {"a\r\rb", "a  b"},
+  };
+  for (const Case& c : cases) {
+    profile->SetComment(c.comment);
+    EXPECT_EQ(ProfileFormTexts(*profile, sources).OwnerExtraInfo, c.shown);
+  }
 }
 
 TEST_F(ProfileTextsTest, RightsShowInDisplayOrder) {
@@ -98,6 +160,30 @@
   EXPECT_STREQ(PermissionNames[3], "Teach agent");
 }
 
+TEST_F(ProfileTextsTest, EachOptionBitControlsOnlyTheRowOfItsRight) {
+  // The row names by bit number, written out here so that a wrong entry in the display tables
+  // cannot hide: on the screen bits 0 and 1 trade places, and so do bits 3 and 4.
+  const std::vector<std::string> byBit = {
+      "Change agent properties", "Change owner's properties", "Distribute agent",
+      "Change agent knowledge",  "Teach agent",               "Print and save knowledge",
+      "Import brain",            "Export brain"};
+  const auto rowsWith = [this](int options, const std::string& status) {
+    profile->SetOptions(static_cast<uint16_t>(options));
+    const TProfileTexts t = ProfileFormTexts(*profile, sources);
+    std::vector<std::string> names;
+    for (const auto& row : t.Permissions)
+      if (row.second == status) names.push_back(row.first);
+    return names;
+  };
+  for (int bit = 0; bit < 16; ++bit) {
+    // Bits 8 to 15 stand for no right, so setting or clearing one of them changes no row.
+    const std::vector<std::string> expected =
+        bit < 8 ? std::vector<std::string>{byBit[bit]} : std::vector<std::string>();
+    EXPECT_EQ(rowsWith(1 << bit, "GRANTED"), expected) << "only bit " << bit;
+    EXPECT_EQ(rowsWith(65535 ^ (1 << bit), "REVOKED"), expected) << "all but bit " << bit;
+  }
+}
+
 TEST_F(ProfileTextsTest, ABrainThatCannotBeCountedLeavesTheLaterValuesEmpty) {
   // The counter throws as an unreadable brain would; ProfileFormTexts reports this through Failure
   // instead of letting the exception out.
@@ -107,8 +193,12 @@
   // Values built before the question count are still filled, while Knowledge and the permission
   // rows after it stay empty.
   EXPECT_EQ(t.AgentApp, "Quillfern");
+  EXPECT_EQ(t.OwnerExtraInfo, "first line second third end");
+  EXPECT_EQ(t.AgentSpec, "Poetry");
   EXPECT_EQ(t.Knowledge, "");
   EXPECT_TRUE(t.Permissions.empty());
+  // Failure holds the counter's own exception, so its message can still be shown.
+  EXPECT_EQ(FailureMessage(t.Failure), "Cannot open file");
 }
 
 TEST(ToolWindowTexts, AgeDateAndAppearance) {
@@ -118,20 +208,34 @@
   EXPECT_EQ(AgeText(created - 1.5, created, ','), "1,50 days");  // the absolute difference
   // The age is rounded to two decimals, so 400.004 reads 400.00.
   EXPECT_EQ(AgeText(created + 400.004, created, '.'), "400.00 days");
+  // Rounded up as well, not cut off after the second decimal.
+  EXPECT_EQ(AgeText(created + 0.996, created, '.'), "1.00 days");
+  EXPECT_EQ(AgeText(created, created, '.'), "0.00 days");
+  // Large ages get no grouping of digits, only the given decimal separator.
+  EXPECT_EQ(AgeText(created + 12345.678, created, ','), "12345,68 days");
   // With no time part only the short date is shown; at noon the long time follows after one space.
   EXPECT_EQ(CreationDateText(created), DateTimeFormat().ShortDate(created));
   const TDateTime noon = created + 0.5;
   EXPECT_EQ(CreationDateText(noon),
             DateTimeFormat().ShortDate(noon) + " " + DateTimeFormat().LongTime(noon));
+  // Only exactly midnight drops the time: one second after it or before it shows the time.
+  for (const TDateTime d : {EncodeDateTime(2024, 3, 1, 0, 0, 1, 0),
+                            EncodeDateTime(2024, 2, 29, 23, 59, 59, 0)})
+    EXPECT_EQ(CreationDateText(d),
+              DateTimeFormat().ShortDate(d) + " " + DateTimeFormat().LongTime(d));
   struct Case {
     const char* in;
     const char* out;
   };
-  // Only a trailing .acs is cut: names without it, names with other dots, dots inside a backslash
-  // folder, a drive prefix and the empty string stay as given.
+  // The last dot and the text after it are cut, whatever the extension and its letter case. Earlier
+  // dots, dots inside a backslash folder, a drive prefix, names without a dot and the empty string
+  // stay as given.
   for (const Case& c : {Case{"Quillfern.acs", "Quillfern"}, Case{"Scientist", "Scientist"},
                         Case{"my.char.acs", "my.char"}, Case{"dir.x\\Plain", "dir.x\\Plain"},
-                        Case{"C:name.acs", "C:name"}, Case{"", ""}})
+                        Case{"C:name.acs", "C:name"}, Case{"", ""},
+                        Case{"Scientist.txt", "Scientist"}, Case{"Scientist.ACS", "Scientist"},
+                        Case{"my.char", "my"},
+                        Case{"C:\\chars.v2\\Scientist.acs", "C:\\chars.v2\\Scientist"}})
     EXPECT_EQ(CharacterDisplayName(c.in), c.out) << c.in;
 }
 
@@ -148,11 +252,28 @@
   EXPECT_EQ(t.ProductName, "Brivolan");
   EXPECT_EQ(t.Version, "Version: 1.1.46");
   EXPECT_EQ(t.URL, "http://h/");
+  EXPECT_EQ(t.Copyright, "(c)");
   TMapVerInfo none;
   // With every key missing the label and the joining dot remain around two empty parts.
   TAboutTexts empty = AboutFormTexts(none);
   EXPECT_EQ(empty.Version, "Version: .");
   EXPECT_EQ(empty.ProductName, "");
+  EXPECT_EQ(empty.Copyright, "");
+  EXPECT_EQ(empty.URL, "");
+  struct Case {
+    const char* version;
+    const char* revision;
+    const char* line;
+  };
+  // Each part is filled on its own, so one missing part leaves the other in its place.
+  for (const Case& c : {Case{"1.1", "", "Version: 1.1."},
+                        Case{"", "$Revision: 46 $", "Version: .46"},
+                        Case{"2.0.3", "$Revision: 107 $", "Version: 2.0.3.107"}}) {
+    TMapVerInfo part;
+    part.Values["ProductVersion"] = c.version;
+    part.Values["ProductRevision"] = c.revision;
+    EXPECT_EQ(AboutFormTexts(part).Version, c.line);
+  }
 }
 
 TEST(ToolWindowTexts, ProfileLinksOpenOnlyWebAndPlainMailAddresses) {
